Two modal loop tests, the one that expects the owner disabled and the one on a child window, each spell out the same window script that samples the owner's enabled state and ends the loop. State that behaviour once, so the two tests cannot drift apart, and keep their checks unchanged.

The tests that set ownerEnabledInside and enabledInside each assign an onMessage lambda that does the same job. On WM_APP it stores whether IsWindowEnabled(owner) is non-zero, calls plat::endModalLoop on the window that received the message, and returns 0. For any other message it returns std::nullopt. The two copies differ only in the script they are assigned to, the flag they write, the loop result, and the way the condition is written: one nests its work under m == WM_APP, the other returns early on m != WM_APP. A reader has to compare them to see that the two tests make the same observation and expect opposite answers.

I put the shared script into a member function of the ModalTest fixture, because it needs the fixture's owner and only these tests use it. It takes the Script, the result and the flag as parameters. Returning the flag from the helper would not work, because the hook runs later, inside runModalLoop. The flag also has to stay in each test because its starting value matters: true where the test expects false, and false where it expects true, so a hook that never runs still fails the check. The result is an INT_PTR, which is the type endModalLoop takes.

The lambda must capture result by value, since that parameter is gone once the helper returns. The flag is captured by reference, so it has to outlive the loop. Both flags are locals of the test that calls runModalLoop, so they do, and a comment states the requirement.

For the dialog, WM_APP stores false in ownerEnabledInside and ends the loop with 42, both today and with the helper. For the page, WM_APP stores true in enabledInside and ends the loop with 1, again in both forms. A WM_ENABLE reaching either window still yields std::nullopt and so goes on to DefWindowProc. The existing expectations on the flags and on the loop results already pin this down, so no new case is needed.

@@ -32,6 +32,16 @@
         MessageBoxResponder::uninstall();
         MessageBoxResponder::clearCalls();
     }
+    // On WM_APP the script's window stores whether the owner is enabled, then ends its own loop
+    // with the result. The flag is written from inside the loop, so it must outlive it.
+    void endLoopOnApp(Script& script, INT_PTR result, std::atomic<bool>& ownerEnabled) {
+        script.onMessage = [this, result, &ownerEnabled](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_APP) return std::nullopt;
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            plat::endModalLoop(h, result);
+            return 0;
+        };
+    }
     // A member rather than a local, because the window works with this script until TearDown
     // destroys it.
     Script ownerScript;
@@ -45,14 +55,7 @@
     HWND dialog = makeWindow(&dialogScript, WS_POPUP, 0, 0, 100, 100, owner);
     // Starts as true so that the check below fails if the hook never ran.
     std::atomic<bool> ownerEnabledInside{true};
-    dialogScript.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_APP) {
-            ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
-            plat::endModalLoop(h, 42);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    endLoopOnApp(dialogScript, 42, ownerEnabledInside);
     PostMessage(dialog, WM_APP, 0, 0);
     EXPECT_EQ(plat::runModalLoop(dialog), 42);
     EXPECT_FALSE(ownerEnabledInside);
@@ -102,12 +105,7 @@
     // Starts as false, the opposite of the expected value, so that a hook that never ran fails the
     // test.
     std::atomic<bool> enabledInside{false};
-    pageScript.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_APP) return std::nullopt;
-        enabledInside = IsWindowEnabled(owner) != FALSE;
-        plat::endModalLoop(h, 1);
-        return 0;
-    };
+    endLoopOnApp(pageScript, 1, enabledInside);
     PostMessage(page, WM_APP, 0, 0);
     EXPECT_EQ(plat::runModalLoop(page), 1);
     EXPECT_TRUE(enabledInside) << "disabling it would cut the loop's own window off from input";
